The drawing checks for the picture painter cover just two sizes: the picture at its own size and the picture doubled in both directions. The preview scales large pictures down, so shrinking is the case that matters most to users, and no check draws a picture smaller than it is. Different horizontal and vertical factors are not checked either. Please cover both at every depth that the drawing test already uses, including the position, the row order and the untouched surroundings. Also check that shrinking drops pixels and never blends them.

The drawing test takes one picture, three pixels wide and two high, and loops over the scales 1 and 2. The destination is {1, 2, 3 * scale, 2 * scale}, so the painter is asked for a 3 x 2 rectangle and then for a 6 x 4 one. Every canvas pixel is mapped back to its source by division, and everything outside the rectangle has to keep the grey of Untouched.

That leaves out what the preview does most. FitPicture promises a destination that is never larger than the box or the picture, so the preview draws either at the picture's own size or smaller. The loop covers the first case and an enlargement, but not a reduction. DrawPicture promises that rows and columns of pixels are dropped or repeated, never blended, and only the repeating half of that promise is checked.

The second gap is that one variable, scale, multiplies both sides. A painter that worked out the horizontal ratio and used it for the height as well would pass, because at scale 2 both ratios are 2. Unequal factors expose the mistake. With a factor of 3 across and 2 down, the destination covers y 2 to 5, and a painter that used 3 for the height would also colour y 6, where grey is expected.

I could add a second division for the second factor to the existing loop, and a third form of the arithmetic for shrinking. I prefer to separate two questions that the loop now answers together: what the drawn area should contain, and whether the canvas shows it. The first becomes a grid of colours, built by Repeated, and the second a comparison, FirstDifference, which takes the grid and its top-left corner. The comparison then needs no knowledge of scaling.

Repeated writes each pixel of a grid a given number of times to the right and each resulting row a given number of times downwards. It serves two purposes. For an enlargement its result is the expected picture. For a reduction it is the source picture, and the plain grid is what should appear on the canvas. The same three-by-two grids therefore serve both directions, and the expected colours stay easy to read.

Take Grid with the factors 3 across and 2 down. The destination is {1, 2, 9, 4}. Canvas pixel (4, 3) lies at column 3, row 1 of the repeated grid, which is green, the second colour of the top row. Pixel (7, 5) lies at column 6, row 3, which is yellow, the last colour of the bottom row. The present loop never requests such a rectangle. At scale 2 it also expects green at (4, 3), since (4 - 1) / 2 is 1 and (3 - 2) / 2 is 0, and the factors 2 and 2 still give that answer.

The canvas has to grow with the factors. The present 10 x 7 canvas suits scale 2, where the picture ends at x 6 and y 5. A factor of 3 across ends at x 9, which is the last column of that canvas, and a factor of 3 down ends at y 7, which is beyond its last row. An 11 x 9 canvas leaves at least one grey column or row on each side, so a picture drawn one pixel too wide or too high is still noticed.

For the reduction, the source is the repeated grid and the destination is {1, 2, 3, 2} on a 5 x 5 canvas. With the factors 3 and 2 the source is 9 x 4, and canvas pixel (2, 3) stands for source columns 3 to 5 and rows 2 to 3, which are all black. Whichever pixel of that block the painter keeps, the result must be black. This matters because the header says that pixels are dropped but not which ones, and the test should not turn an accident of rounding into a requirement.

Uniform blocks also have a weakness. An average of equal pixels is the same colour, so a smoothing painter that stays within each block would pass the reduction test. The promise about blending therefore needs a picture whose neighbours differ. An 8 x 6 chessboard of red and blue does this: at half size the area behind each drawn pixel holds two red and two blue pixels, and a blend of them is purple, roughly ff800080. The check accepts exactly red or exactly blue and nothing else.

Half size is a deliberate choice for that check. A bilinear filter samples at the centre of the area behind a drawn pixel. With a factor of 3 that centre falls on the middle pixel, and the filter returns it unblended. With a factor of 2 the centre falls where four pixels meet, so smoothing must show. I add a target of 5 x 4 as well, where the ratios are 1.6 and 1.5, because the preview rarely meets whole-number factors. There I can demand only that the colours are pure, and this is all that the check claims.

The reduction runs over the same depths as the enlargement, because a palettised picture, a 16-bit one and a 24-bit one may well take different paths through the scaling code. Its data function simply calls drawsEveryDepth_data, so a depth added there later reaches both tests. The chessboard stays at 24 bits, where red and blue are exact and no palette is involved. It looks at the kept colours only, while the depth-by-depth test looks at the positions.

Row order stays under test in both directions. The two rows of Grid differ in every column, so a picture drawn upside down puts white at the top left instead of red. In TwoColours the last column is red in both rows, but the first two columns of the rows are not both the same, so a flip shows there too. Since FirstDifference compares against a grid listed from the top, no separate check for flipping is needed.

The failure text has to stay useful. FirstDifference returns the position and both colours as the loop does today, and the caller puts the factors in front of them, so the message begins with, for example, factors 3 x 2 in place of a single scale. An empty string means that all pixels match. Returning text instead of failing inside the helper is necessary, because the Qt Test macros return from the function they stand in, and a failure inside a helper would not stop the test that called it.

Nothing that is checked today is lost. The factors 1 and 1 and the factors 2 and 2 request the same rectangles as before, and each canvas pixel is still compared with either its source colour or Untouched. The comment above the test has to name the unequal factors, and the introduction at the top should explain the two helpers. The painter itself stays as it is: these checks only state what its header already promises.

@@ -3,13 +3,17 @@
  * MakeBitmap builds tiny bitmaps of known colours at a given depth, PictureOf gives a picture
  * object its own copy, and Draw paints that onto a grey canvas whose pixels are then compared. Row
  * order matters throughout: the grids list rows from the top, while FreeImage stores them from the
- * bottom, so a flipped picture shows up as wrong colours.
+ * bottom, so a flipped picture shows up as wrong colours. Repeated enlarges a grid: the result is
+ * what a stretched picture should look like, and also the picture to shrink back to the grid.
+ * FirstDifference compares a whole canvas with the grid that should have been drawn on it.
  */
 #include "preview/PicturePainter.h"
 #include "preview/TFreeWinBitmap.h"
 
 #include <FreeImage.h>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -29,6 +33,19 @@
 // A grey that neither grid contains, so a pixel the painter left alone cannot be mistaken for a
 // drawn one.
 constexpr QRgb Untouched = 0xff808080;
+
+// The grid with each pixel repeated across times to the right and down times downwards.
+std::vector<std::vector<QRgb>> Repeated(const std::vector<std::vector<QRgb>>& grid, int across,
+                                        int down) {
+    std::vector<std::vector<QRgb>> repeated;
+    for (const auto& row : grid) {
+        std::vector<QRgb> wide;
+        for (const QRgb colour : row)
+            wide.insert(wide.end(), static_cast<size_t>(across), colour);
+        repeated.insert(repeated.end(), static_cast<size_t>(down), wide);
+    }
+    return repeated;
+}
 
 RGBQUAD Quad(QRgb colour) {
     return {static_cast<BYTE>(qBlue(colour)), static_cast<BYTE>(qGreen(colour)),
@@ -87,6 +104,28 @@
     return canvas;
 }
 
+// Describes the first canvas pixel that is wrong, empty when there is none. Right is grid with its top
+// left corner at (left, top), and Untouched everywhere around it.
+QString FirstDifference(const QImage& canvas, const std::vector<std::vector<QRgb>>& grid, int left,
+                        int top) {
+    const int width = static_cast<int>(grid[0].size()), height = static_cast<int>(grid.size());
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int column = x - left, row = y - top;
+            const bool inside = column >= 0 && row >= 0 && column < width && row < height;
+            const QRgb expected =
+                inside ? grid[static_cast<size_t>(row)][static_cast<size_t>(column)] : Untouched;
+            if (canvas.pixel(x, y) != expected)
+                return QStringLiteral("pixel (%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(canvas.pixel(x, y), 8, 16)
+                    .arg(expected, 8, 16);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPicturePainter : public QObject {
@@ -106,8 +145,9 @@
         QTest::newRow("32-bit") << 32 << false << false;
     }
 
-    // Drawn 1 : 1 and stretched to twice its size, the picture keeps its colours and its top row on
-    // top; stretching repeats pixels and never blends them; nothing outside the destination is touched.
+    // Drawn 1 : 1 and stretched, by equal and by unequal factors, the picture keeps its colours and its
+    // top row on top; stretching repeats pixels and never blends them; nothing outside the destination
+    // is touched.
     void drawsEveryDepth() {
         QFETCH(int, bpp);
         QFETCH(bool, rgb555);
@@ -117,28 +157,38 @@
         QCOMPARE(FreeImage_GetBPP(dib.get()), static_cast<unsigned>(bpp));
         auto picture = PictureOf(dib.get());
 
-        for (const int scale : {1, 2}) {
-            // At scale 2 the picture covers x 1 to 6 and y 2 to 5 of the 10 x 7 canvas, which
-            // leaves grey pixels on every side.
-            const QImage canvas = Draw(*picture, QSize(10, 7), {1, 2, 3 * scale, 2 * scale});
-            for (int y = 0; y < canvas.height(); ++y) {
-                for (int x = 0; x < canvas.width(); ++x) {
-                    // Maps a canvas pixel back to its source: at scale 2, x = 4 gives (4 - 1) / 2
-                    // = 1. Division rounds towards zero, so x = 0 would give column 0 as well; the
-                    // tests x >= 1 and y >= 2 rule that out.
-                    const int column = (x - 1) / scale, row = (y - 2) / scale;
-                    const bool inside = x >= 1 && y >= 2 && column < 3 && row < 2;
-                    const QRgb expected =
-                        inside ? grid[static_cast<size_t>(row)][static_cast<size_t>(column)] : Untouched;
-                    if (canvas.pixel(x, y) != expected)
-                        QFAIL(qPrintable(QStringLiteral("scale %1, pixel (%2, %3): %4 instead of %5")
-                                             .arg(scale)
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(canvas.pixel(x, y), 8, 16)
-                                             .arg(expected, 8, 16)));
-                }
-            }
+        for (const QSize factor : {QSize(1, 1), QSize(2, 2), QSize(3, 2), QSize(2, 3)}) {
+            // The picture reaches x 9 and y 7 at most, which leaves grey pixels on every side of the
+            // 11 x 9 canvas.
+            const int across = factor.width(), down = factor.height();
+            const QImage canvas = Draw(*picture, QSize(11, 9), {1, 2, 3 * across, 2 * down});
+            const QString difference = FirstDifference(canvas, Repeated(grid, across, down), 1, 2);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("factors %1 x %2, %3")
+                                                          .arg(across)
+                                                          .arg(down)
+                                                          .arg(difference)));
+        }
+    }
+
+    void drawsEveryDepthShrunk_data() { drawsEveryDepth_data(); }
+
+    // Each pixel of the grid is a block of equal pixels in the picture, and each block is drawn as one
+    // pixel: whichever pixel of a block is kept, the grid must come out.
+    void drawsEveryDepthShrunk() {
+        QFETCH(int, bpp);
+        QFETCH(bool, rgb555);
+        QFETCH(bool, twoColours);
+        const auto& grid = twoColours ? TwoColours : Grid;
+        for (const QSize factor : {QSize(2, 2), QSize(3, 2), QSize(2, 3)}) {
+            const int across = factor.width(), down = factor.height();
+            const TDib dib = MakeBitmap(Repeated(grid, across, down), bpp, rgb555);
+            auto picture = PictureOf(dib.get());
+            const QImage canvas = Draw(*picture, QSize(5, 5), {1, 2, 3, 2});
+            const QString difference = FirstDifference(canvas, grid, 1, 2);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("factors %1 x %2, %3")
+                                                          .arg(across)
+                                                          .arg(down)
+                                                          .arg(difference)));
         }
     }
 
@@ -175,6 +225,29 @@
         QCOMPARE(qAlpha(image.pixel(2, 1)), 255);
     }
 
+    // Red and blue alternate like the squares of a chessboard. At half the size, each drawn pixel
+    // stands for two red and two blue ones, so smoothing would show as purple.
+    void shrinksWithoutBlending() {
+        const QRgb red = 0xffff0000, blue = 0xff0000ff;
+        std::vector<std::vector<QRgb>> chessboard(6, std::vector<QRgb>(8));
+        for (size_t y = 0; y < chessboard.size(); ++y)
+            for (size_t x = 0; x < chessboard[y].size(); ++x)
+                chessboard[y][x] = (x + y) % 2 == 0 ? red : blue;
+        const TDib dib = MakeBitmap(chessboard, 24);
+        auto picture = PictureOf(dib.get());
+        // Half the size, and a size that is no whole fraction of the picture's.
+        for (const QSize target : {QSize(4, 3), QSize(5, 4)}) {
+            const QImage canvas = Draw(*picture, target, {0, 0, target.width(), target.height()});
+            for (int y = 0; y < canvas.height(); ++y) {
+                for (int x = 0; x < canvas.width(); ++x) {
+                    const QRgb colour = canvas.pixel(x, y);
+                    QVERIFY2(colour == red || colour == blue,
+                             qPrintable(QStringLiteral("pixel (%1, %2): %3").arg(x).arg(y).arg(colour, 8, 16)));
+                }
+            }
+        }
+    }
+
     void drawsNothingWithoutABitmapOrArea() {
         TFreeWinBitmap empty;
         QCOMPARE(Draw(empty, QSize(4, 4), {0, 0, 4, 4}).pixel(1, 1), Untouched);
